In the demo server, sidecar actions only half take effect. A preferred port is saved, but a start ignores it. Two sidecars started in turn can both show port 7101. The log keeps its two opening lines whatever is done, and installed_by is neither set by a download nor cleared by an uninstall.

A start should use the preferred port when it is free and otherwise pick one that no running sidecar holds. The log should record the actions, limited to its newest 200 lines, and installed_by should follow installing and uninstalling. Otherwise the sidecar page shows results that contradict what the user just did.

The sidecar part of the demo keeps its state in the backend's list of JSON objects, and the onAction callback changes that state after each action. The callback covers status and version well enough. The other things a user sees after an action, namely the port, the log and installed_by, are only partly maintained, and that is where the demo contradicts itself.

The clearest case is the port. The port action stores a positive number in preferred_port, but the start branch never reads that field. It inserts 7101 when the sidecar has no port, and otherwise keeps the port it finds. Suppose local_output is given the preferred port 7200 and is then started. Under the present lines it shows preferred_port 7200 and port 7101. The preference is accepted and has no effect.

The second problem follows from the same fixed number. local_output and xiaoai_bridge both begin without a port. If I start local_output, then download and start xiaoai_bridge, the present code gives 7101 to both while both are running. Two processes on one machine could not share that port, so the list shows a state that no real server would report.

The log is a constant text assigned once during setup: airplay_bridge started on port 7100, and two receivers found. Nothing in the callback touches it, so after stopping airplay_bridge the log still ends as if it had just come up. The setup comment also warns that the port and the log text must be changed together, because 7100 is written in both places.

installed_by is a smaller gap of the same sort. Setup adds it to the sidecars that begin installed, but the download branch writes only status and version, and the uninstall branch removes only version and port. A freshly downloaded xiaoai_bridge therefore lacks the field, while an uninstalled airplay_bridge still carries it.

For the port I want one clear order of choice: the preferred port, then the port of an earlier run, then the first free one counting up from 7101. The first two are taken only if no running sidecar uses them. This keeps today's results in the ordinary cases. airplay_bridge stopped and started again returns to 7100, and local_output started first still gets 7101. With a preference of 7200 it now gets 7200, and xiaoai_bridge started after a local_output on 7101 gets 7102.

A simpler fix would be a different fixed port for each sidecar. That removes the clash between the two defaults, but a preferred port can be any positive number, so a user could still choose one that another sidecar is using. Checking the ports in use handles both situations with one rule, and it needs no table that must grow with the list.

Only running sidecars count as holding a port. A stopped sidecar keeps its port field so that a later start can reuse it, but it does not reserve the number. If local_output stops on 7101 and xiaoai_bridge then starts, xiaoai_bridge takes 7101, and local_output moves to 7102 when it starts again. Treating the remembered port as a reservation would make a stopped sidecar block others for no reason.

When the preferred port is taken, I let the start succeed on another port rather than fail. The callback returns nothing, so it has no way to turn the action into an error reply. A silent move would look like the old bug, so the log gets a line of its own. If local_output prefers 7100 while airplay_bridge runs there, the log says that local_output cannot use port 7100, taken by airplay_bridge, and then that it started on port 7101.

Starting a sidecar that already runs needs an explicit rule now. Today the repeated start leaves the port alone because the field is present. With the preference consulted first, a second start after a port action would move a running sidecar. I therefore return early when the status is running, so the preference takes effect at the next real start, and the port action's log line says so.

The backend has a single logs string, which the log route answers as plain text, so I keep one shared log and name the sidecar in each line, as the existing first line already does. A separate log for each sidecar would need storage that the backend does not offer. The stand-alone demo can run for a long time, so the text keeps only its newest 200 lines. The end of a run is logged once, before the branches, because stop, uninstall, download, upload and upgrade all leave a running sidecar not running.

To avoid stating the same facts twice, installing and starting each become one function, which setup and the callback both use. airplay_bridge is listed as installed, receives port 7100, and is then started through the same function as any other sidecar. Its opening state is still running on 7100, and the first log line comes out of the start itself with the same text as now. The version is taken from latest_version instead of a repeated 1.4.0.

The callback still holds the backend through a weak pointer, and the new functions take references that live only for the call, so no ownership cycle appears. The start function receives an element of the list that is being iterated and also reads the whole list. It reads that list through a const reference and changes only the one element, so the list is not reallocated during the loop. I leave the start of an uninstalled sidecar accepted as it is today, since refusing it is a separate question about the route's reply.

A test should pin the opening list and log first, then the preferred port 7200 being used, and then the pair 7101 and 7102 for two sidecars running together. It should also check the taken preference with its log line, a repeated start that changes nothing, and airplay_bridge returning to 7100 after a stop. For the log, it is worth sending more than 200 port actions and checking that 200 lines remain and the latest one is last. A download followed by an uninstall should show installed_by appearing and then disappearing.

@@ -4,7 +4,8 @@
  * helper per area. A helper either answers straight from the demo library, or takes the backend
  * that a shared register function returns, fills it with sample data and pushes it into demo.held
  * to keep it alive. The library is shared by the routes, so a match applied through the scrape
- * routes also reaches the folder listings. demo.library and demo.held are used unchecked and must
+ * routes also reaches the folder listings. Likewise the ports and the log of the sidecars follow
+ * the actions sent to them. demo.library and demo.held are used unchecked and must
  * be set before the call.
  */
 #include "support/fake_feature_demo_routes.h"
@@ -180,8 +181,9 @@
 // --- Sidecars ----------------------------------------------------------------
 
 QJsonObject sidecarJson(const char *id, const char *name, const char *summary, const char *status) {
-    // The fields that depend on being installed (version, installed_by, port) are left for the
-    // caller to add. A preferred_port of 0 stays until a port action sets another.
+    // The fields that depend on the sidecar's state are added later: version and installed_by by
+    // installSidecar(), port by startSidecar(). A preferred_port of 0 means no preference and
+    // stays until a port action sets another.
     return QJsonObject{{QStringLiteral("id"), QLatin1String(id)},
                        {QStringLiteral("display_name"), QLatin1String(name)},
                        {QStringLiteral("summary"), QLatin1String(summary)},
@@ -190,28 +192,90 @@
                        {QStringLiteral("preferred_port"), 0}};
 }
 
+// A sidecar that has neither a preferred port nor one from an earlier run starts on this port, or
+// on the next one above it that no running sidecar uses.
+constexpr int kFirstSidecarPort = 7101;
+
+// All sidecars write to the backend's one log text. Only its newest lines are kept, so a demo that
+// runs for a long time does not answer with an ever longer log.
+constexpr qsizetype kSidecarLogLines = 200;
+
+bool sidecarIsRunning(const QJsonObject &sidecar) {
+    return sidecar.value(QLatin1String("status")) == QLatin1String("running");
+}
+
+// Adds one line that begins with the sidecar's id, and drops the oldest lines beyond the limit.
+void appendSidecarLog(FakeSidecarBackend &backend, const QString &id, const QString &text) {
+    backend.logs += QStringLiteral("[demo] %1 %2\n").arg(id, text);
+    while (backend.logs.count(u'\n') > kSidecarLogLines)
+        backend.logs.remove(0, backend.logs.indexOf(u'\n') + 1);
+}
+
+// The id of the running sidecar that uses the port, empty when the port is free. A stopped sidecar
+// remembers its port but does not hold it.
+QString runningSidecarOnPort(const QList<QJsonObject> &sidecars, int port) {
+    for (const QJsonObject &sidecar : sidecars)
+        if (sidecarIsRunning(sidecar) && sidecar.value(QLatin1String("port")).toInt() == port)
+            return sidecar.value(QLatin1String("id")).toString();
+    return QString();
+}
+
+// The port for a sidecar that is about to start: the preferred one, else the one of its earlier
+// run, else the first free one. A port that a running sidecar uses is passed over each time.
+int portForStart(const QList<QJsonObject> &sidecars, const QJsonObject &sidecar) {
+    for (const char *key : {"preferred_port", "port"}) {
+        const int port = sidecar.value(QLatin1String(key)).toInt();
+        if (port > 0 && runningSidecarOnPort(sidecars, port).isEmpty()) return port;
+    }
+    int port = kFirstSidecarPort;
+    while (!runningSidecarOnPort(sidecars, port).isEmpty()) ++port;
+    return port;
+}
+
+// Installs the latest version. The sidecar is not running afterwards, even if it was before.
+void installSidecar(QJsonObject &sidecar) {
+    sidecar.insert(QStringLiteral("status"), QStringLiteral("installed"));
+    sidecar.insert(QStringLiteral("version"), sidecar.value(QLatin1String("latest_version")));
+    sidecar.insert(QStringLiteral("installed_by"), QStringLiteral("demo"));
+}
+
+// The sidecar is an element of the backend's own list, so the change shows in the next listing.
+void startSidecar(FakeSidecarBackend &backend, QJsonObject &sidecar) {
+    // A second start changes nothing: a port preferred in the meantime waits for the next run.
+    if (sidecarIsRunning(sidecar)) return;
+    const QString id = sidecar.value(QLatin1String("id")).toString();
+    const int preferred = sidecar.value(QLatin1String("preferred_port")).toInt();
+    const int port = portForStart(backend.sidecars, sidecar);
+    // The start succeeds on another port when the preferred one is taken; the log tells why.
+    if (preferred > 0 && port != preferred)
+        appendSidecarLog(backend, id,
+                         QStringLiteral("cannot use port %1, taken by %2")
+                             .arg(QString::number(preferred), runningSidecarOnPort(backend.sidecars, preferred)));
+    sidecar.insert(QStringLiteral("status"), QStringLiteral("running"));
+    sidecar.insert(QStringLiteral("port"), port);
+    appendSidecarLog(backend, id, QStringLiteral("started on port %1").arg(port));
+}
+
 void registerSidecarDemoRoutes(FakeMoravineServer &server, const DemoServer &demo) {
     auto sidecars = registerSidecarRoutes(server);
     // The sidecar list, the log text and the action callback below all live in this backend.
     demo.held->push_back(sidecars);
     sidecars->sidecars = {
-        sidecarJson("airplay_bridge", "AirPlay bridge", "Plays the server's music on AirPlay receivers.", "running"),
+        sidecarJson("airplay_bridge", "AirPlay bridge", "Plays the server's music on AirPlay receivers.", "installed"),
         sidecarJson("local_output", "Local output", "Plays music on the server's own speakers.", "installed"),
         sidecarJson("xiaoai_bridge", "XiaoAi bridge", "Plays music on XiaoAi speakers.", "uninstalled"),
     };
     // Iterates by reference, so the fields land in the backend's own list. Only sidecars that
-    // begin installed or running get a version.
+    // begin installed get a version.
     for (QJsonObject &sidecar : sidecars->sidecars)
-        if (sidecar.value(QLatin1String("status")) != QLatin1String("uninstalled")) {
-            sidecar.insert(QStringLiteral("version"), QStringLiteral("1.4.0"));
-            sidecar.insert(QStringLiteral("installed_by"), QStringLiteral("demo"));
-        }
-    // Index 0 is airplay_bridge, the one that starts out running, and 7100 is the port named in
-    // the log text below; a change to the list's order or to the port has to be made in both
-    // places.
-    sidecars->sidecars[0].insert(QStringLiteral("port"), 7100);
-    sidecars->logs = QStringLiteral("[demo] airplay_bridge started on port 7100\n[demo] 2 receivers found\n");
-    // What an action does to the sidecar's state, as the list then shows it.
+        if (sidecar.value(QLatin1String("status")) != QLatin1String("uninstalled")) installSidecar(sidecar);
+    // Index 0 is airplay_bridge, the one that is running when the demo begins. The port counts as
+    // that of an earlier run, so the start takes it and writes it to the log.
+    QJsonObject &bridge = sidecars->sidecars[0];
+    bridge.insert(QStringLiteral("port"), 7100);
+    startSidecar(*sidecars, bridge);
+    sidecars->logs += QStringLiteral("[demo] 2 receivers found\n");
+    // What an action does to the sidecar's state, as the list then shows it, and to the log.
     sidecars->onAction = [weak = std::weak_ptr<FakeSidecarBackend>(sidecars)](const QString &action, const QString &id,
                                                                             const RecordedRequest &request) {
         // The callback is stored inside the backend, so a shared pointer captured here would make
@@ -222,18 +286,24 @@
         for (QJsonObject &sidecar : backend->sidecars) {
             // An id that is not in the list matches nothing, and the action changes no state.
             if (sidecar.value(QLatin1String("id")).toString() != id) continue;
+            // A start or a choice of port leaves a running sidecar running. The other actions end
+            // its run, which the log tells before it tells what else the action did.
+            if (sidecarIsRunning(sidecar) && action != QLatin1String("start") && action != QLatin1String("port"))
+                appendSidecarLog(*backend, id, QStringLiteral("stopped"));
             if (action == QLatin1String("download") || action == QLatin1String("upload") ||
                 action == QLatin1String("upgrade")) {
                 // All three actions end in the same state, so upgrading a running sidecar leaves
                 // it installed but not running until the next start.
-                sidecar.insert(QStringLiteral("status"), QStringLiteral("installed"));
-                sidecar.insert(QStringLiteral("version"), QStringLiteral("1.4.0"));
+                installSidecar(sidecar);
+                const QString version = sidecar.value(QLatin1String("version")).toString();
+                appendSidecarLog(*backend, id,
+                                 (action == QLatin1String("upgrade") ? QStringLiteral("upgraded to version ")
+                                                                     : QStringLiteral("installed version ")) + version);
             } else if (action == QLatin1String("start")) {
-                sidecar.insert(QStringLiteral("status"), QStringLiteral("running"));
-                // A port from an earlier run is kept: airplay_bridge stopped and started again
-                // stays on 7100. Uninstalling removes the port, so after a new download even
-                // airplay_bridge starts on 7101.
-                if (!sidecar.contains(QLatin1String("port"))) sidecar.insert(QStringLiteral("port"), 7101);
+                // Without a preferred port, airplay_bridge stopped and started again stays on 7100
+                // as long as no other sidecar has taken it. Uninstalling removes the port, so
+                // after a new download even airplay_bridge looks for a free one from 7101 up.
+                startSidecar(*backend, sidecar);
             } else if (action == QLatin1String("stop")) {
                 // The version and port stay, which is what lets a later start reuse the port.
                 sidecar.insert(QStringLiteral("status"), QStringLiteral("installed"));
@@ -241,11 +311,16 @@
                 sidecar.insert(QStringLiteral("status"), QStringLiteral("uninstalled"));
                 sidecar.remove(QStringLiteral("version"));
                 sidecar.remove(QStringLiteral("port"));
+                sidecar.remove(QStringLiteral("installed_by"));
+                appendSidecarLog(*backend, id, QStringLiteral("uninstalled"));
             } else if (action == QLatin1String("port")) {
                 const int port = request.jsonObject().value(QLatin1String("port")).toInt();
                 // A missing, non-numeric, zero or negative port is ignored. The port a running
-                // sidecar shows is left as it is; only the preference changes.
-                if (port > 0) sidecar.insert(QStringLiteral("preferred_port"), port);
+                // sidecar shows is left as it is; the preference counts from its next start.
+                if (port > 0) {
+                    sidecar.insert(QStringLiteral("preferred_port"), port);
+                    appendSidecarLog(*backend, id, QStringLiteral("prefers port %1 from the next start").arg(port));
+                }
             }
         }
     };
